WaitForWorkerThreads can return true while a worker is running. On the user-interface thread its last message pump may run a handler that starts another worker, and the call returns without looking at the count again. Callers take true to mean that no worker runs, so the wait should also cover workers started that way, within the same time-out. The time-out needs care too: a very large one must not expire at once, and a short one should not be overrun by a fixed slice. Other threads should return as soon as the last worker ends, without polling.

WaitForWorkerThreads is a loop around RunningWorkerThreads. When the count is zero it calls PumpMessages on the user-interface thread and returns true. When the count is not zero it compares the clock with the deadline, and then waits up to 5 ms, either in WaitAndPump or on the condition variable. The loop is short, but three of its steps do not hold up.

The most serious one is the success path. The last pump exists because a worker may post a message just before it ends, and that message should be handled before the wait is over. PumpMessages dispatches to page handlers, though, and a handler may call AfxBeginThread. The code returns true right after the pump and never reads the count again, so the answer can already be wrong when the caller gets it.

Take a page whose first worker posts a "finished" message, and whose handler starts a second worker that needs two seconds. With the default time-out of 30 seconds, the present loop sees running at 0, pumps, lets the handler raise running to 1, and returns true about two seconds too early. The driver takes its result from this function and tests read RunningWorkerThreads after such waits, so a premature true matters to them.

Checking running once more after the pump is not quite enough. The second worker may be so short that it starts, posts its own message and ends before PumpMessages has returned or just after it. The count is then 0 again, but a message may still be queued that nobody has handled. What I need to know is whether any worker was started during the pump, and running alone cannot tell me that.

So I keep a second number beside running: started, the total of workers ever started, which only grows. Both sit in a small WorkerCount struct that is copied under the mutex, so one look gives a consistent pair. The user-interface thread takes the pair, pumps, and takes it again. If running was 0 before and started has not moved, no worker can be running and none has posted anything new, so true is justified. Otherwise the loop goes round again.

In the example the pair is running 0, started 1 before the first final pump, and running 1, started 2 after it. The numbers differ, so the wait continues in pump slices until the second worker has ended. The next pair is 0 and 2, the pump leaves it at 0 and 2, and the function returns true with both messages handled.

An alternative is to repeat the pump until PumpMessages returns 0. I reject it because the return value also counts timers and messages that have nothing to do with workers. A page with a fast timer could then hold up a wait although every worker has long ended. The started total reacts only to workers, so an ordinary wait still does exactly one final pump, as it does today.

The repetition must respect the deadline. A chain of handlers that each start a quick worker could otherwise keep the loop busy for ever, because the zero-count path does not consult the clock at present. After a pump during which a worker was started, I compare the clock with the deadline, and once it has passed I return whether running is 0. True then still means that no worker runs, though a message of the last quick worker may remain queued. A zero time-out keeps its use as a query: with no workers and no handler that starts one, it still returns true.

The second flaw is the deadline itself, computed as now plus timeout. With a clock that counts nanoseconds in 64 bits, as is usual, std::chrono::milliseconds::max() does not survive the conversion. The overflow is undefined behaviour, and if it wraps, the product comes out as minus 1,000,000 ns. The deadline then lies 1 ms in the past, and a caller who means "wait as long as it takes" gets false at once while a worker runs.

I clamp the time-out between zero and a hundred years before adding it. Using the clock's maximum time point instead looks more exact, but a standard library that converts a steady deadline to the system clock inside wait_until could overflow again there. A hundred years leaves room in both clocks, and nobody will notice the limit. A negative time-out becomes zero, which gives the same result as a deadline already in the past.

The third flaw is the fixed 5 ms slice. On the user-interface thread a time-out of 2 ms can wait 5 ms in WaitAndPump before the clock is looked at again. I pass the smaller of 5 ms and the time left, so this case gets 2 ms. The time left is rounded up to whole milliseconds, since rounding down would give 0 in the last fraction and make the loop spin. A handler that runs long can still overrun the deadline, because a pump cannot interrupt it.

On other threads the slice hides a missed notification, as the present comment admits: the count is read under one lock and the wait starts under another. I test the count as the predicate of wait_until, under the same lock that WorkerEnded takes. A worker's end is then either seen by the predicate or wakes the sleeper, and polling is no longer needed. WorkerEnded can also limit notify_all to the moment running reaches 0, because that is the only condition anyone waits for. The user-interface thread keeps its slices, since it sleeps on the message queue and not on this condition variable.

AfxBeginThread has to raise both numbers together, so its locked block becomes a call to WorkerStarted, still before the thread exists. If the thread cannot be made, running is presumably taken back through WorkerEnded while started stays raised. That costs at most one extra pump. RunningWorkerThreads keeps its signature and its meaning. A worker that waits for all workers still counts itself and so still times out, and I leave that alone.

A test should pin down the chained case first: a worker posts a message, its handler starts a second worker that sleeps briefly, and after the wait returns true RunningWorkerThreads is 0 and the second procedure has finished. A variant with a time-out shorter than the second worker should expect false. Another should pass milliseconds::max() while a short worker runs and expect true. For threads other than the user-interface thread, a test should check that a wait returns true after the worker ends, and false with a zero time-out while it is held running. I would avoid assertions on exact milliseconds, because a loaded machine makes them unreliable.

@@ -2,13 +2,16 @@
  * Counts and runs worker threads and holds the one application object. AfxBeginThread adds to the
  * shared count, starts the thread and lets it go on only once the CWinThread is filled in; the
  * worker then runs its procedure, frees its object if asked to, and takes itself off the count.
- * WaitForWorkerThreads watches that count, pumping messages meanwhile on the user-interface
- * thread. A CWinApp registers itself on construction, and RunApplication drives it.
+ * WaitForWorkerThreads waits until that count is zero. The user-interface thread pumps messages
+ * meanwhile, and also waits for workers that the handlers of those messages start; any other
+ * thread sleeps. A CWinApp registers itself on construction, and RunApplication drives it.
  */
 #include "platform/ui/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -17,10 +20,24 @@
 namespace platform {
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The longest piece of a wait that the user-interface thread spends before it looks at the count.
+constexpr std::chrono::milliseconds kPumpSlice{5};
+// A longer time-out counts as this one (a hundred years), so that a deadline never overflows.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+struct WorkerCount {
+    int running = 0;
+    // Only grows: two equal values mean that no worker was started between them, which `running`
+    // cannot tell when a short worker has come and gone.
+    std::uint64_t started = 0;
+};
+
 struct Workers {
     std::mutex mutex;
-    std::condition_variable done;
-    int running = 0;
+    std::condition_variable done;  // notified when the last running worker has ended
+    WorkerCount count;
 };
 
 // Allocated once and not freed, so a worker that ends while the program's static objects are being
@@ -47,11 +64,51 @@
     }
 }
 
+void WorkerStarted() {
+    std::lock_guard lock(workers().mutex);
+    ++workers().count.running;
+    ++workers().count.started;
+}
+
 void WorkerEnded() {
     std::lock_guard lock(workers().mutex);
-    --workers().running;
-    workers().done.notify_all();
-}
+    if (--workers().count.running == 0) workers().done.notify_all();
+}
+
+WorkerCount CountWorkers() {
+    std::lock_guard lock(workers().mutex);
+    return workers().count;
+}
+
+// The wait of the user-interface thread.
+bool PumpUntilNoneRuns(WaitClock::time_point deadline) {
+    while (true) {
+        // The count is tested before the clock, so a zero time-out still reports whether workers
+        // run.
+        const WorkerCount before = CountWorkers();
+        if (before.running > 0) {
+            const WaitClock::time_point now = WaitClock::now();
+            if (now >= deadline) return false;
+            // Rounded up: a rest below a millisecond must not become a wait of zero.
+            WaitAndPump(std::min(kPumpSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+            continue;
+        }
+        // Handles messages that workers posted just before they ended. A handler may start a
+        // worker in turn; that one is waited for as well, and its messages are handled too.
+        PumpMessages();
+        const WorkerCount after = CountWorkers();
+        if (after.started == before.started) return true;
+        if (WaitClock::now() >= deadline) return after.running == 0;
+    }
+}
+
+// The wait of any other thread. The count is tested under the lock that WorkerEnded takes, so no
+// notification is missed.
+bool SleepUntilNoneRuns(WaitClock::time_point deadline) {
+    std::unique_lock lock(workers().mutex);
+    return workers().done.wait_until(lock, deadline, [] { return workers().count.running == 0; });
+}
+
 // Set to null before constructors of static objects run, so an application object defined in
 // another source file can store itself here without being overwritten.
 CWinApp* theApp = nullptr;
@@ -62,30 +119,12 @@
     return workerFailureHandler.exchange(handler);
 }
 
-int RunningWorkerThreads() {
-    std::lock_guard lock(workers().mutex);
-    return workers().running;
-}
+int RunningWorkerThreads() { return CountWorkers().running; }
 
 bool WaitForWorkerThreads(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // The count is tested before the clock, so a zero time-out still reports whether workers
-        // run. The last pump handles messages that workers posted just before they ended.
-        if (RunningWorkerThreads() == 0) {
-            if (IsUiThread()) PumpMessages();
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (IsUiThread()) {
-            WaitAndPump(std::chrono::milliseconds(5));
-        } else {
-            std::unique_lock lock(workers().mutex);
-            // A notification between the count's test and this wait would be missed; the 5 ms
-            // slice limits the delay that causes.
-            workers().done.wait_for(lock, std::chrono::milliseconds(5));
-        }
-    }
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    return IsUiThread() ? PumpUntilNoneRuns(deadline) : SleepUntilNoneRuns(deadline);
 }
 
 int RunApplication(int argc, const char* const* argv) {
@@ -109,12 +148,9 @@
     auto* t = new CWinThread;
     t->priority = priority;
     t->m_nThreadID = platform::nextThreadId++;
-    {
-        // Counted before the thread exists, so a wait begun right after this call cannot overlook
-        // the worker.
-        std::lock_guard lock(platform::workers().mutex);
-        ++platform::workers().running;
-    }
+    // Counted before the thread exists, so a wait begun right after this call, or one whose pump
+    // runs the handler that makes this call, cannot overlook the worker.
+    platform::WorkerStarted();
     // A worker that a run's thread starts starts its programs for that run.
     const unsigned run = platform::RunOfThisThread();
     try {
